The tests for incoming PDUs try one fixed split into three reads, with the first read ending after one octet. A stream can break at other places too, for example right behind the length field or just before the last octet. Please cover delivery of one SUPL POS in equal reads of various sizes, down to single octets, so that a reassembly fault at such a boundary is noticed.

`Feed` hands one slice of a byte vector to `OnDataReceived`, so each test chooses its own cuts. `pdu_split_over_three_reads_is_dispatched_once` begins with `Feed(pdu, 0, 1)`, which stops in the middle of the two-octet length field, and by its name it uses three reads in total. That is one good path through the reassembly, but a fixed set of cuts cannot show what happens when a read ends exactly behind the length field, or when only the final octet is still missing. Those are the places where an off-by-one error would most easily hide.

I could add further tests with hand-picked offsets, but each would again pin only its own cuts. A fixture helper that takes the read size is more useful: the test can then walk through the sizes from 1 up to one less than the PDU length. Size 1 delivers every octet alone and so splits the length field, size 2 ends the first read right behind it, and the largest size leaves a single octet for the second read. Because the first read ends at a different octet for each size, every possible first cut is visited once.

The helper has to shorten the final read, since the length is rarely a multiple of the read size. With a vector of 60 octets and a read size of 7, it makes eight reads of 7 octets and a last one of 4; passing 7 again would run past the end of the vector. Today the same input needs nine separate `Feed` calls written out. Before each read the helper also expects `state.events` to be empty, so a PDU that is dispatched too early is reported together with the offset at which it was noticed.

For the result I compare with a reference: the same PDU is fed whole first, and its payload of 40 octets is copied. Each round must then yield exactly one `POS` event, no error, the same payload and no live block at the host. `Pdu()` keeps the last decoded message, so without a reset a round could pass on the payload of the round before it. I therefore assign a default `UlpPdu` before each round. How well the payload comparison detects octets stored in the wrong order depends on the content that `PduBuilder` writes, which I would still have to check; missing octets change the length in any case.

All rounds share one manager on purpose. A session probably receives several SUPL POS messages in a row, and an octet left over from one round would shift the length field of the next, so the fault would show up there. `state.events` is cleared for each round, whereas `state.errors` is not, because it must stay empty throughout. The existing three-read test stays as it is, and the manager itself needs no change.

@@ -60,6 +60,15 @@
     void Feed(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
         mgr->OnDataReceived(bytes.data() + from, to - from);
     }
+    // Hands one PDU over in reads of piece octets, the last one shorter if need be. Nothing may
+    // come out before the last read, since the PDU is incomplete until then.
+    void FeedInPieces(const std::vector<uint8_t>& bytes, size_t piece) {
+        for (size_t from = 0; from < bytes.size(); from += piece) {
+            EXPECT_TRUE(state.events.empty()) << "before octet " << from;
+            const size_t left = bytes.size() - from;
+            Feed(bytes, from, from + (left < piece ? left : piece));
+        }
+    }
 
     FakeHost host;
     LxSuplHostView view{host};
@@ -68,6 +77,27 @@
     RecordingState state;
     std::unique_ptr<LxSupl10Mgr> mgr;
 };
+
+// The sizes run from single octets, which split the length field, to a first read that lacks only
+// the last octet. One manager takes all the rounds, so an octet left over from one would shift the
+// length field of the next.
+TEST_F(MgrFixture, a_pdu_is_reassembled_from_reads_of_any_size) {
+    const std::vector<uint8_t> pdu = PduBuilder::SuplPos(2, 40);
+    Feed(pdu, 0, pdu.size());
+    const std::vector<uint8_t> whole = mgr->Pdu().message.msSUPLPOS.posPayLoad.payload;
+    ASSERT_EQ(whole.size(), 40u);
+    for (size_t piece = 1; piece < pdu.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        state.events.clear();
+        // Otherwise the message of the round before could pass for this one.
+        mgr->Pdu() = ulp::UlpPdu();
+        FeedInPieces(pdu, piece);
+        EXPECT_EQ(state.events, std::vector<std::string>{"POS"});
+        EXPECT_TRUE(state.errors.empty());
+        EXPECT_EQ(mgr->Pdu().message.msSUPLPOS.posPayLoad.payload, whole);
+        EXPECT_EQ(host.liveBlocks, 0);
+    }
+}
 
 TEST_F(MgrFixture, pdu_split_over_three_reads_is_dispatched_once) {
     std::vector<uint8_t> pdu = PduBuilder::SuplPos(2, 40);
